The video tests check how the info and subtitles tasks are built and how their replies are parsed, but they do not cover the two live requests in between. A request that posted to the other endpoint, sent a bare object instead of an array, or turned a refusing status into a failure would pass unnoticed.

Please cover both live requests without any network access. The tests should pin the method, the endpoint and the body that each request sends. They should also show that a refusal comes back whole, and that a returned reply reads correctly through the existing parsers.

The opening comment of this test file says what is covered today: the two task builders as serialised text, parse_video_info and parse_subtitle_segments. Those are the two ends of the work. Between them sit request_video_info and request_video_subtitles, which wrap a built task in an array, send it to an endpoint and return a Reply. No test here calls them, so nothing here would fail if that middle step went wrong.

The mistakes I have in mind are small and easy to make. The two requests look alike, and each has its own endpoint constant, so swapping kVideoInfoEndpoint and kVideoSubtitlesEndpoint would still compile. The service expects a one-element array, and a task sent as a bare object would serialise without complaint. The header also promises that the reply comes back whole with its statuses not judged, and an overeager early return in either function would break that promise.

The design already offers the seam I need. Client is a plain struct that holds a pointer to an http::Transport, and Transport has one pure virtual function, send. A small RecordingTransport can therefore answer with a fixed text and keep each http::Request it receives. I see no reason to go through open_client, because that would bring the secrets store into a test that has nothing to say about secrets.

I keep the transport in this file instead of adding a shared helper. Other tests probably have fakes of their own, and whether one of them fits would still have to be checked. This one is only a few lines long. Its client function fills in the login, password and origin, so each test can state its request in one line. The origin comes from http::kDataForSeoOrigin, but nothing leaves the process, since send only stores the request and returns an http::Response with status 200.

The reply text should reuse the task envelope that the parser tests already use. At present task_with_items builds that text and reads it in a single expression, so the text itself is not available. I split the text out as task_text and let task_with_items read it. For the items "[]", both the present and the new form read {"status_code":20000,"result":[{"items":[]}]}, so the existing parser cases get the same value as before.

On top of that, reply_text puts one such task inside an outer envelope with a chosen status code, a message and a cost. With the status "20000" and the items "[]" it gives {"status_code":20000,"status_message":"Message.","cost":0.004,"tasks":[{"status_code":20000,"result":[{"items":[]}]}]}. The outer status is a parameter because the refusal case needs a different one, while the inner task can stay successful in every case.

The first request test sends both kinds through one transport and requires exactly two recorded requests. It then checks the method, the endpoint and the body of each. For the body I compare against the builder's own output in square brackets, not against a second copy of the literal text. The exact members are already pinned by the builder test, so this test only has to say that the request sends that task, alone, in an array. A bare object would fail on the missing brackets, and a different location or language would fail on the contents.

For the URL I check that it contains the endpoint constant instead of spelling out the full address. The part between the origin and the endpoint belongs to the general request function, and repeating it here would tie the video tests to a detail they do not own. Containment is still strict enough for the mistake that matters, because the info endpoint is not a substring of the subtitles endpoint, or the other way round. If the check fails, the URL is streamed into the message.

The second request test uses the outer status 40501 with HTTP status 200. The header of the client says that a reply's error is absent exactly when status_code is 20000, so I expect a Result that holds a value, a status_code of 40501 and an error that is present. I also compare the returned body with the text the transport sent. Both sides go through json::to_json after reading, so key order and spacing in my literal cannot matter, and a failure prints readable JSON. Both requests are held to this, since the promise in the header covers the pair.

The last two tests join the request to the parser, one for each endpoint. The info reply carries a single item with the id "dQw4w9WgXcQ" and the title "T". I expect no error, a cost of 0.004 and a record that equals a default VideoInfo with just those two members set. Comparing the whole record follows the bare case that ends the present info test, and it would catch a value that strayed into another field.

For subtitles, the reply holds two segments, at 12 and 13.5 seconds. The expected vector is {12.0, "hello"} followed by {13.5, "world"}, so order, text and a fractional start time all survive the trip. In both tests I reach the task with member and element, the lenient readers from the client header. If the body had lost its tasks array, they would yield null and the parser would return nothing, which the test reports as a plain failure and not as a crash.

I leave out HTTP 401 and a transport that gives no reply. Those rules belong to dataforseo_request, and its own tests are probably the right place for them. No parser expectation changes, and the only existing helper I touch is the one that builds the task envelope. The opening comment does have to change, because it lists what the file checks and would otherwise omit the requests. The new includes name the client and transport headers directly, since the tests now use Client, Reply and http::Transport themselves.

@@ -1,6 +1,8 @@
 /*
  * Tests the video-info and subtitles parts of the DataForSEO layer. The two task builders are
- * checked as serialised text with sorted keys. parse_video_info takes only the first
+ * checked as serialised text with sorted keys. The two live requests run against a transport that
+ * records what it is given: each POSTs its task as a one-element array and hands the reply back
+ * without judging its statuses. parse_video_info takes only the first
  * youtube_video_info item and fills each field from a value of the expected kind, or leaves its
  * default. parse_subtitle_segments keeps every item whose text is a string, along with its numeric
  * start time. Default-constructed records serve as the expected value for sparse or mistyped
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include "korvanta/dataforseo/client.hpp"
+#include "korvanta/http/transport.hpp"
 #include "korvanta/json/json.hpp"
 #include "support/read_error.hpp"
 
@@ -20,9 +24,30 @@
 
 // Same envelope as in the other parser tests: status 20000 and one result entry holding the given
 // items.
-json::Value task_with_items(std::string_view items) {
-  return read_value(R"({"status_code":20000,"result":[{"items":)" + std::string(items) + "}]}");
+std::string task_text(std::string_view items) {
+  return R"({"status_code":20000,"result":[{"items":)" + std::string(items) + "}]}";
 }
+
+json::Value task_with_items(std::string_view items) { return read_value(task_text(items)); }
+
+// A whole reply with the given status code around one such task.
+std::string reply_text(std::string_view status_code, std::string_view items) {
+  return R"({"status_code":)" + std::string(status_code) +
+         R"(,"status_message":"Message.","cost":0.004,"tasks":[)" + task_text(items) + "]}";
+}
+
+// Answers every request with the same reply text and records what it was asked to send.
+struct RecordingTransport : http::Transport {
+  explicit RecordingTransport(std::string_view text) : reply(text) {}
+  Result<http::Response> send(const http::Request& request) override {
+    requests.push_back(request);
+    return http::Response{200, reply, "application/json"};
+  }
+  Client client() { return {"login", "password", this, std::string(http::kDataForSeoOrigin)}; }
+
+  std::string reply;
+  std::vector<http::Request> requests;
+};
 
 TEST(VideoTasks, HaveExactlyTheirMembersInKeyOrder) {
   std::string body;
@@ -35,6 +60,37 @@
   json::write_value(body, build_subtitles_task("dQw4w9WgXcQ", 2826, "en", "en-GB"));
   EXPECT_EQ(body, R"({"device":"desktop","language_code":"en","location_code":2826,)"
                   R"("os":"windows","subtitles_language":"en-GB","video_id":"dQw4w9WgXcQ"})");
+}
+
+// Each request is one POST to its own endpoint, and its body is an array holding only the task.
+TEST(VideoRequests, PostTheirTaskAsAOneElementArray) {
+  RecordingTransport transport(reply_text("20000", "[]"));
+  ASSERT_TRUE(request_video_info(transport.client(), "dQw4w9WgXcQ", 2840, "en"));
+  ASSERT_TRUE(request_video_subtitles(transport.client(), "dQw4w9WgXcQ", 2826, "en", "en-GB"));
+  ASSERT_EQ(transport.requests.size(), 2u);
+  const auto& info = transport.requests[0];
+  EXPECT_EQ(info.method, "POST");
+  EXPECT_NE(info.url.find(kVideoInfoEndpoint), std::string::npos) << info.url;
+  const auto info_task = build_video_info_task("dQw4w9WgXcQ", 2840, "en");
+  EXPECT_EQ(info.body, "[" + json::to_json(info_task) + "]");
+  const auto& subtitles = transport.requests[1];
+  EXPECT_EQ(subtitles.method, "POST");
+  EXPECT_NE(subtitles.url.find(kVideoSubtitlesEndpoint), std::string::npos) << subtitles.url;
+  const auto subtitles_task = build_subtitles_task("dQw4w9WgXcQ", 2826, "en", "en-GB");
+  EXPECT_EQ(subtitles.body, "[" + json::to_json(subtitles_task) + "]");
+}
+
+// A refusing status code is still a reply: it comes back with its error text and its whole body.
+TEST(VideoRequests, LeaveTheStatusToTheCaller) {
+  RecordingTransport transport(reply_text("40501", "[]"));
+  const auto info = request_video_info(transport.client(), "a", 2840, "en");
+  const auto subtitles = request_video_subtitles(transport.client(), "a", 2840, "en", "en");
+  for (const auto* reply : {&info, &subtitles}) {
+    ASSERT_TRUE(*reply);
+    EXPECT_EQ((*reply)->status_code, 40501);
+    EXPECT_TRUE((*reply)->error);
+    EXPECT_EQ(json::to_json((*reply)->body), json::to_json(read_value(transport.reply)));
+  }
 }
 
 // Only the first youtube_video_info item is considered. An empty value, no items, or no item of
@@ -98,6 +154,21 @@
   EXPECT_EQ(*bare, expected);
 }
 
+TEST(VideoInfo, ReadsTheTaskOfARequestedReply) {
+  RecordingTransport transport(reply_text(
+      "20000", R"([{"type":"youtube_video_info","video_id":"dQw4w9WgXcQ","title":"T"}])"));
+  const auto reply = request_video_info(transport.client(), "dQw4w9WgXcQ", 2840, "en");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(reply->error);
+  EXPECT_EQ(reply->cost, 0.004);
+  const auto info = parse_video_info(element(member(reply->body, "tasks"), 0));
+  ASSERT_TRUE(info);
+  records::VideoInfo expected;
+  expected.video_id = "dQw4w9WgXcQ";
+  expected.title = "T";
+  EXPECT_EQ(*info, expected);
+}
+
 TEST(SubtitleSegments, KeepTextItemsWithTheirStartTimes) {
   EXPECT_TRUE(parse_subtitle_segments(json::Value()).empty());
   EXPECT_TRUE(parse_subtitle_segments(task_with_items("{}")).empty());
@@ -108,5 +179,14 @@
                           {12.0, "hello"}, {0.0, " spaced "}, {0.0, ""}, {2.5, "x"}}));
 }
 
+TEST(SubtitleSegments, ReadTheTaskOfARequestedReply) {
+  RecordingTransport transport(reply_text(
+      "20000", R"([{"start_time":12,"text":"hello"},{"start_time":13.5,"text":"world"}])"));
+  const auto reply = request_video_subtitles(transport.client(), "a", 2826, "en", "en-GB");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(parse_subtitle_segments(element(member(reply->body, "tasks"), 0)),
+            (std::vector<SubtitleSegment>{{12.0, "hello"}, {13.5, "world"}}));
+}
+
 }  // namespace
 }  // namespace korvanta::dataforseo
